The fuzzer's check that an accepted format contains a double relies on a hand-written character loop with one caller, duplicating a standard C string search. Simplify it, so the rule is readable where it is applied, with the same formats accepted and reported as now.

When a view is accepted, the fuzzer requires that the layout has a format and that its text contains a 'd' before any zero byte. The second half goes through text_holds, which walks layout.format character by character, returns false at '\0', true at the wanted character, and false at the end. That is the behaviour of std::strchr on a C string, written out by hand. The wanted parameter adds generality that is probably unused, since the check passes 'd' and I know of no other use.

I call std::strchr on layout.format.c_str() directly in the condition and drop the helper. The string may contain zero bytes, so std::string::find is the wrong replacement: it searches the full length and would find a 'd' behind a zero byte, which would weaken the check. Keeping text_holds as a one-line wrapper is possible, but it would still separate the rule from its only use. The remark about stopping at the first zero byte explains why the search is correct, so it moves next to the condition.

For the text "<d", the loop passes '<' and returns true at 'd', so the condition is false as long as no_format is unset. With std::strchr the result points at index 1, is not null, and the condition is false again. For "i", a zero byte and "d", the loop returns false at index 1 and the finding is raised; std::strchr stops at the same zero byte, returns null, and the same finding is raised. An empty text gives false today and null afterwards, because c_str() is always terminated.

The two would differ only if '\0' itself were searched for, because std::strchr finds the terminator; the fixed 'd' rules that out. The no_format test stays first, and the message is unchanged. No new test is needed, but any corpus should keep an input with a 'd' behind a zero byte, because that is the case a later switch to find would break.

@@ -90,20 +90,6 @@
     return layout;
 }
 
-// Stops at the first zero byte, where a reader of C strings stops too: "<d" holds a 'd', but "i",
-// a zero byte and "d" do not.
-bool text_holds(const buffer_exporter::Layout& layout, char wanted) {
-    for (char c : layout.format) {
-        if (c == '\0') {
-            return false;
-        }
-        if (c == wanted) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,8 +128,10 @@
         if (layout.suboffsets.empty() && view.suboffsets != idw::shared_minus_ones) {
             fuzz::finding("sub-offsets of an accepted view are not the shared -1 values");
         }
-        // A necessary condition only: it does not judge the rest of the format text.
-        if (layout.no_format || !text_holds(layout, 'd')) {
+        // A necessary condition only: it does not judge the rest of the format text. The search
+        // stops at the first zero byte, where a reader of C strings stops too: "<d" holds a 'd',
+        // but "i", a zero byte and "d" do not.
+        if (layout.no_format || std::strchr(layout.format.c_str(), 'd') == nullptr) {
             fuzz::finding("accepted a format without a double");
         }
         if (exporter->outstanding != 1) {
